For an error that belongs to no trap, trapHandler goes through the nested traps twice, and it repeats the fallback to an earlier handler that guardHandler also spells out. Simplify this so the rule is stated once, with every error still ending up where it does today.

When an error arrives, trapHandler first walks from innermost along outer, looking for a trap on the same display. If it finds none, it starts again at innermost and follows outer a second time, only to reach the outermost trap and call its previous handler. That second walk visits the same traps in the same order, so it learns nothing that the first could not have remembered. The ending then checks the handler for null and returns 0 if there is none, which is the same decision guardHandler makes with next.

I will let the search loop record each trap's previous as it moves past a trap that does not match. The loop ends at the outermost trap, so the last recorded value is the handler that the second walk looks up today. The null check moves into one small function in the anonymous namespace, which both handlers call. Calling the innermost trap's previous directly would look shorter still, but with nested traps that is probably trapHandler itself, so the error could come straight back.

Take an outer trap on display A whose previous is P, and an inner trap on display B. For an error on display C, the present code finds no match, walks again to the trap on A and returns P(display, event). The new loop records the inner trap's previous, overwrites it with P, and returns the same call. For an error on A, both versions set failed on the outer trap and return 0 without calling any handler. With no trap at all, or with a null previous on the outermost one, both return 0.

In guardHandler the call stays after the inner block that reads beforeGuard, so the earlier handler still runs outside that block. No signature changes, and callers such as the editor and full-screen windows have nothing to adapt. A test should pin down two nested traps with an error on a third connection: the handler installed before the outermost trap runs exactly once, and neither trap is marked as failed.

@@ -17,6 +17,12 @@
 std::vector<Display*>& guarded = keptAlive<std::vector<Display*>>();
 int (*beforeGuard)(Display*, XErrorEvent*) = nullptr;
 
+// Hands the error to the handler that was installed before ours; without one it is dropped.
+int passOn(int (*handler)(Display*, XErrorEvent*), Display* display, XErrorEvent* event)
+{
+    return handler ? handler(display, event) : 0;
+}
+
 int guardHandler(Display* display, XErrorEvent* event)
 {
     int (*next)(Display*, XErrorEvent*) = nullptr;
@@ -26,7 +32,7 @@
             return 0;
         next = beforeGuard;
     }
-    return next ? next(display, event) : 0;
+    return passOn(next, display, event);
 }
 } // namespace
 
@@ -58,19 +64,16 @@
 
 int trapHandler(Display* display, XErrorEvent* event)
 {
+    int (*next)(Display*, XErrorEvent*) = nullptr;
     for (XErrorTrap* trap = innermost; trap; trap = trap->outer) {
         if (trap->display == display) {
             trap->failed = true;
             return 0;
         }
+        next = trap->previous;
     }
-    // Not ours: whoever handled errors before the outermost trap decides.
-    XErrorTrap* outermost = innermost;
-    while (outermost && outermost->outer)
-        outermost = outermost->outer;
-    if (outermost && outermost->previous)
-        return outermost->previous(display, event);
-    return 0;
+    // Not ours: whoever handled errors before the outermost trap, the last one passed, decides.
+    return passOn(next, display, event);
 }
 
 XErrorTrap::XErrorTrap(Display* display) : display(display)
